The log says too little about the main window's hotkeys. The start/stop pairs log when they act, but force-stopping the stream, splitting the recording file, transitions, screenshots and the other single hotkeys log no press. A pair half or a force stop that is refused because of the current state gives no sign either. A stored bindings entry that cannot be used is dropped silently, so the key just seems dead. We want presses that act in the normal log, refused presses in the debug log, and a warning naming the hotkey for an unusable entry. Hotkey behaviour must not change.

A user who says that a hotkey does nothing leaves us three possibilities: the press never arrived, it arrived but the window's state refused it, or the profile's bindings never loaded. The present code separates these poorly. RunHalf logs half.line only when it acts, QueueSlot and the split-file function queue their action without a log call, and StoredBindings returns a null array for a broken entry just as it does for a missing one.

In RunHalf the cause is the combined condition `!pressed || !half.allowed(main)`. A key release and a refused press leave through the same return, although only the second is interesting. I separate the two tests, so that a release still returns false at once and a refused press returns false after a log line. The return value matters because the core reads it as "the state changed", and it is the same as today for every combination of pressed and allowed. The order of evaluation is also kept: allowed is still called only for a press.

To say which hotkey was refused I need a name. PairHalf has only the line for the successful case, and that text would mislead in a refusal. I could add a second string to each PairHalf, but that means editing the whole table for text the core already holds. Every hotkey function receives its vek_hotkey_t record, and vek_hotkey_get_name reads the registered name from it. The header allows that query on a record handed to a hotkey function, so Half only has to pass on the parameter it currently leaves unnamed.

The level of the refusal line needs care. Users can bind both halves of a pair to the same key to get a toggle, and then one half is probably refused on many ordinary presses. At LOG_INFO that would fill the log with lines that describe normal use. I therefore use LOG_DEBUG for refusals, which are wanted only when somebody is looking for them, and LOG_INFO for presses that act, which matches the existing pair lines.

Take startStreaming, which is allowed when the stream is inactive and the stream button is enabled. If the key is pressed while a stream runs, allowed gives false, and today RunHalf returns false without a trace. With the new lines the debug log holds "Hotkey 'VEKBasic.StartStreaming' ignored in the current state", and RunHalf still returns false. If the stream is inactive and the button is enabled, half.line is logged and the action queued exactly as now.

The single hotkeys that go through QueueSlot are unconditional, so one line per press is enough. A press of the transition hotkey logs "Hotkey 'VEKBasic.Transition' pressed" and then queues its action, while a release stays silent. The split-file function gets the same line. I word it as a press and not as a result, because the action runs only after the routed call returns, and nothing at this point knows whether the split or the transition succeeds.

The force stop differs, because it checks StreamingActive() before it queues anything. It is also the press I most want in a log, since it cuts a stream off deliberately. When the stream is active it now logs "Force-stopping stream due to hotkey" at LOG_INFO; when no stream is active it logs the same debug line as a refused pair half. The action is still queued under precisely the same condition, a press with an active stream.

StoredBindings has two silent failures. If the entry is the truncated text `{"bindings":[`, parsing gives no data and the function returns a null array, so the hotkey most likely ends up without keys. If the entry is `{}`, it parses, but there is no "bindings" array to return. Both cases now log a warning with the hotkey's name and the reason, and both return what they return today. A missing or empty entry stays silent, because that is simply a hotkey nobody has bound. I leave the stored text itself out of the message, since the name is enough to find the entry in the profile.

All the lines for presses are written while the core's hotkey mutex is held, so they must not wait for another thread that needs it. RunHalf already calls blog in that position, and reading the name is a plain record query, so this adds no new kind of work there. The profile code clears and creates the hotkeys again, so a broken entry is reported each time the hotkeys are created from that profile. I find that acceptable, because the binding is lost each time as well.

A test should install a log handler and pin down four things. A refused half returns false and logs its name at debug level, and a release logs nothing. A single hotkey's press logs one info line with its registered name. A force stop without a stream queues nothing. A malformed entry gives one warning with the hotkey's name, while an empty entry gives none.

@@ -23,16 +23,22 @@
 const char *const initHotkeysName = "VEKBasic::InitHotkeys";
 const char *const createHotkeysName = "VEKBasic::CreateHotkeys";
 
-/* The [Hotkeys] entry's "bindings"; null when missing or not JSON. */
+/* The [Hotkeys] entry's "bindings"; null when missing or not JSON. An entry
+ * that is there but cannot be used is logged, as its keys are lost. */
 VEKDataArray StoredBindings(config_t *config, const char *name)
 {
 	const char *json = config_get_string(config, "Hotkeys", name);
 	if (!json || !*json)
 		return VEKDataArray();
 	VEKData data(vek_data_create_from_json(json), VEKTakeRef());
-	if (!data)
+	if (!data) {
+		blog(LOG_WARNING, "Hotkey '%s': stored bindings ignored, not valid JSON", name);
 		return VEKDataArray();
-	return VEKDataArray(vek_data_get_array(data, "bindings"), VEKTakeRef());
+	}
+	auto *bindings = vek_data_get_array(data, "bindings");
+	if (!bindings)
+		blog(LOG_WARNING, "Hotkey '%s': stored entry has no \"bindings\" array", name);
+	return VEKDataArray(bindings, VEKTakeRef());
 }
 
 /* Either half of a start/stop pair: acts on the press when allowed. */
@@ -49,20 +55,37 @@
 	    main, [main, act] { act(main); }, Qt::QueuedConnection);
 }
 
-bool RunHalf(const PairHalf &half, void *data, bool pressed)
+/* A press that acts, for the hotkeys without a line of their own. */
+void LogPress(const vek_hotkey_t *hotkey)
+{
+	blog(LOG_INFO, "Hotkey '%s' pressed", vek_hotkey_get_name(hotkey));
+}
+
+/* A press the window's state refuses. Only a debug line: when both halves of
+ * a pair share a key, one of them is refused in normal use. */
+void LogIgnored(const vek_hotkey_t *hotkey)
+{
+	blog(LOG_DEBUG, "Hotkey '%s' ignored in the current state", vek_hotkey_get_name(hotkey));
+}
+
+bool RunHalf(const PairHalf &half, void *data, const vek_hotkey_t *hotkey, bool pressed)
 {
 	auto *main = static_cast<VEKBasic *>(data);
-	if (!pressed || !half.allowed(main))
+	if (!pressed)
 		return false;
+	if (!half.allowed(main)) {
+		LogIgnored(hotkey);
+		return false;
+	}
 	blog(LOG_INFO, "%s", half.line);
 	QueueAction(main, half.act);
 	return true;
 }
 
 template <const PairHalf &Which>
-bool Half(void *data, vek_hotkey_pair_id, vek_hotkey_t *, bool pressed)
-{
-	return RunHalf(Which, data, pressed);
+bool Half(void *data, vek_hotkey_pair_id, vek_hotkey_t *hotkey, bool pressed)
+{
+	return RunHalf(Which, data, hotkey, pressed);
 }
 
 const PairHalf startStreaming = {
@@ -116,13 +139,15 @@
 				 "Hiding Context Bar due to hotkey",
 				 [](VEKBasic *m) { m->HideContextBar(); }};
 
-/* A single hotkey that queues an action of the window, after the routed
- * call returns. */
+/* A single hotkey that logs its press and queues an action of the window,
+ * which runs after the routed call returns. */
 template <void (*Act)(VEKBasic *main)>
-void QueueSlot(void *data, vek_hotkey_id, vek_hotkey_t *, bool pressed)
-{
-	if (pressed)
-		QueueAction(static_cast<VEKBasic *>(data), Act);
+void QueueSlot(void *data, vek_hotkey_id, vek_hotkey_t *hotkey, bool pressed)
+{
+	if (!pressed)
+		return;
+	LogPress(hotkey);
+	QueueAction(static_cast<VEKBasic *>(data), Act);
 }
 
 void ModeSwitchAction(VEKBasic *main)
@@ -251,10 +276,16 @@
 		 "Basic.Main.StopStreaming", Half<startStreaming>, Half<stopStreaming>);
 	forceStreamingStopHotkey =
 	    single("VEKBasic.ForceStopStreaming", "Basic.Main.ForceStopStreaming",
-		   [](void *data, vek_hotkey_id, vek_hotkey_t *, bool pressed) {
+		   [](void *data, vek_hotkey_id, vek_hotkey_t *hotkey, bool pressed) {
 			   auto *main = static_cast<VEKBasic *>(data);
-			   if (pressed && main->StreamingActive())
-				   QueueAction(main, [](VEKBasic *m) { m->ForceStopStreaming(); });
+			   if (!pressed)
+				   return;
+			   if (!main->StreamingActive()) {
+				   LogIgnored(hotkey);
+				   return;
+			   }
+			   blog(LOG_INFO, "Force-stopping stream due to hotkey");
+			   QueueAction(main, [](VEKBasic *m) { m->ForceStopStreaming(); });
 		   });
 	recordingHotkeys =
 	    pair("VEKBasic.StartRecording", "Basic.Main.StartRecording", "VEKBasic.StopRecording",
@@ -264,11 +295,13 @@
 			    Half<pauseRecording>, Half<unpauseRecording>);
 	splitFileHotkey =
 	    single("VEKBasic.SplitFile", "Basic.Main.SplitFile",
-		   [](void *data, vek_hotkey_id, vek_hotkey_t *, bool pressed) {
-			   if (pressed)
-				   QueueAction(static_cast<VEKBasic *>(data), [](VEKBasic *) {
-					   vek_frontend_recording_split_file();
-				   });
+		   [](void *data, vek_hotkey_id, vek_hotkey_t *hotkey, bool pressed) {
+			   if (!pressed)
+				   return;
+			   LogPress(hotkey);
+			   QueueAction(static_cast<VEKBasic *>(data), [](VEKBasic *) {
+				   vek_frontend_recording_split_file();
+			   });
 		   });
 	replayBufHotkeys = pair("VEKBasic.StartReplayBuffer", "Basic.Main.StartReplayBuffer",
 				"VEKBasic.StopReplayBuffer", "Basic.Main.StopReplayBuffer",
